The tests for the screen-time-of-days entries repeat themselves. In the chart-slot table, four of the five cases write the same expected slot twice, so the one case whose slots really differ does not stand out. That test also configures an intent by hand in two places. The test of the period's days spells out the same pickups entry four times, although only the date range varies. Please remove this repetition so that each case shows just what is special about it. Every existing check must stay, with the same inputs and expected values.

The chart-slot test is driven by a table in which every row gives a name, the chart items and two expected slots, `first` and `second`. In four of the five rows the two slots are identical. "no items" and "empty list" both expect screen time over the week twice, "one item" expects pickups over the month twice, and the unknown kind expects `bogus` with an unknown range twice. Only "three items" has two different slots, and a reader has to compare the pairs to notice that.

The repetition also hides the rule being tested. When fewer than two items are configured, both slots show the same thing, and the table should express that directly. I therefore make `second` a `std::optional<Slot>` that defaults to `std::nullopt`, with a comment saying that none means the same as the first. The loop then compares the monthly entry with `c.second.value_or(c.first)`. The only row that still states a second slot is the one where it matters.

The first two rows also share their expected slot with each other, so I name it `screenTimeWeekly`. It is a local constant next to the table because it has no use elsewhere. In the "three items" row the second slot has to be written as `Slot{...}`, since a bare braced list of three values cannot initialise an optional of an aggregate.

Take the "one item" row, with a single `pickups` item over the month. At present the table holds the slot `pickups`, monthly, in both `first` and `second`, and the loop compares each entry with its own copy. With the new table `second` is empty, `value_or` yields `first`, and the monthly entry is again compared with `pickups`, monthly. For "three items" `second` holds `sleepTime`, monthly, so `value_or` returns that and `firstPickup` is still expected only in the weekly entry. The expected values are the same in both cases.

The same test builds an entry from chart items twice: once in the loop and once for the check that the unknown kind keeps the name "Mystery". Both create a default intent, set the items and construct the entry at `Date::now()`. I move those steps into a fixture helper, `entryNow`, which takes an optional vector. It has to be optional because the "no items" row passes `std::nullopt` while "empty list" passes an empty vector, and these are two separate inputs that must both reach `setChartItems` unchanged.

The fixture already has a helper that returns a configured intent, and extending it is the obvious alternative. I decide against it for two reasons. It sets the dark theme, which the slot test does not configure today, and I do not want to alter an input in a clean-up. Making its parameter optional would also be risky, because an empty braced list passed to it would then mean no list at all instead of an empty one. A separate small helper leaves its callers alone.

The test of the period's days has the other cluster. `week`, `unset`, `month` and `none` are all constructed from `Date::now()`, the default pickups item and `WidgetTheme::unknown`, and they differ only in the `DateRange`. A helper `pickupsNow(range)` supplies the three fixed arguments, so each use names just the range. The local `item` then has no purpose and goes away. `unset` and `month` are used only for their number of days, so I check them directly on the returned value.

Timing needs care here. The suite is written before the first three entries are made, and the month record is reset before `none` is made. The constructor reads the day records from the suite, so the helper must build a fresh entry on every call and keep nothing between calls. With the fixture written, `pickupsNow(DateRange::monthly)` holds one day, as `month` does now. After the reset the same call holds no days, which is what `none` checks. I note this dependence in the comment above the helper.

The comments need a little attention too. The test of the period's days says that today is Wednesday 1 May twice within a few lines. I keep the first statement, which explains why the later days must be dropped, and reduce the second to which days remain. The remark about the unknown kind falling back to screen time stays in the loop, now directly above the call that builds the entry.

No new test case is needed, because the existing checks are what must be preserved. The table must still cover five cases and compare identifier, kind and range for both slots. The day counts must still be 3 for weekly, 3 for an unknown range and 1 for monthly, and the last day of the week must still be 1 May 2024. `week` remains a named value because the later comparisons of averages, totals and ranges use it. The headers already included provide everything the helpers call, so no include changes.

@@ -40,6 +40,19 @@
         intent.setTheme(WidgetTheme::dark);
         return intent;
     }
+    // The whole widget's entry now for these chart items, with no theme configured.
+    static ScreenTimeOfDaysEntry entryNow(
+        const std::optional<std::vector<ScreenTimeWidgetDataTypeWithDateRange>>& items) {
+        ScreenTimeOfDaysConfigurationIntent intent;
+        intent.setChartItems(items);
+        return ScreenTimeOfDaysEntry(Date::now(), intent);
+    }
+    // The pickups now over the range, from the day records the suite holds at the call.
+    static ScreenTimeOfDaysEntrySingleData pickupsNow(DateRange range) {
+        return ScreenTimeOfDaysEntrySingleData(Date::now(),
+                                               dorvane::ViewScreenTimeWidgetIntentHandler::defaultPickupsItem(), range,
+                                               WidgetTheme::unknown);
+    }
 };
 
 // Covers absent and empty lists, a single item, extra items and an unknown kind. The expected slot
@@ -50,69 +63,57 @@
         ScreenTimeDataType type;
         DateRange range;
     };
+    const Slot screenTimeWeekly{"screenTime", ScreenTimeDataType::screenTime, DateRange::weekly};
     struct Case {
         const char* name;
         std::optional<std::vector<ScreenTimeWidgetDataTypeWithDateRange>> items;
-        Slot first, second;
+        Slot first;
+        std::optional<Slot> second = std::nullopt;  // none: the same as the first
     } cases[] = {
-        {"no items",
-         std::nullopt,
-         {"screenTime", ScreenTimeDataType::screenTime, DateRange::weekly},
-         {"screenTime", ScreenTimeDataType::screenTime, DateRange::weekly}},
-        {"empty list",
-         std::vector<ScreenTimeWidgetDataTypeWithDateRange>{},
-         {"screenTime", ScreenTimeDataType::screenTime, DateRange::weekly},
-         {"screenTime", ScreenTimeDataType::screenTime, DateRange::weekly}},
+        {"no items", std::nullopt, screenTimeWeekly},
+        {"empty list", std::vector<ScreenTimeWidgetDataTypeWithDateRange>{}, screenTimeWeekly},
         {"one item",
          std::vector{chartItem("pickups", "Pickups", DateRange::monthly)},
-         {"pickups", ScreenTimeDataType::pickups, DateRange::monthly},
          {"pickups", ScreenTimeDataType::pickups, DateRange::monthly}},
         {"three items",
          std::vector{chartItem("firstPickup", "First", DateRange::weekly),
                      chartItem("sleepTime", "Sleep", DateRange::monthly),
                      chartItem("pickups", "Pickups", DateRange::weekly)},
          {"firstPickup", ScreenTimeDataType::firstPickup, DateRange::weekly},
-         {"sleepTime", ScreenTimeDataType::sleepTime, DateRange::monthly}},
+         Slot{"sleepTime", ScreenTimeDataType::sleepTime, DateRange::monthly}},
         {"unknown kind under its own title",
          std::vector{chartItem("bogus", "Mystery", DateRange::unknown)},
-         {"bogus", ScreenTimeDataType::screenTime, DateRange::unknown},
          {"bogus", ScreenTimeDataType::screenTime, DateRange::unknown}},
     };
     // Null or empty items give screen time weekly in both slots. A single item fills both slots,
     // and of three items only the first two are used.
     for (const auto& c : cases) {
-        ScreenTimeOfDaysConfigurationIntent intent;
         // An unknown kind falls back to screen time but keeps its own ID and range, even an
         // unknown range.
-        intent.setChartItems(c.items);
-        ScreenTimeOfDaysEntry entry(Date::now(), intent);
+        const auto entry = entryNow(c.items);
         for (const auto& [data, slot] :
-             {std::pair{entry.weeklyEntry, c.first}, std::pair{entry.monthlyEntry, c.second}}) {
+             {std::pair{entry.weeklyEntry, c.first}, std::pair{entry.monthlyEntry, c.second.value_or(c.first)}}) {
             EXPECT_EQ(data.item.identifier(), slot.id) << c.name;
             EXPECT_EQ(data.screenTimeType, slot.type) << c.name;
             EXPECT_EQ(data.dateRange, slot.range) << c.name;
         }
     }
-    ScreenTimeOfDaysConfigurationIntent unknown;
-    unknown.setChartItems(std::vector{chartItem("bogus", "Mystery", DateRange::weekly)});
     // The unknown kind is still shown under the name given in its item.
-    EXPECT_EQ(ScreenTimeOfDaysEntry(Date::now(), unknown).weeklyEntry.item.displayString(), "Mystery");
+    const auto unknown = entryNow(std::vector{chartItem("bogus", "Mystery", DateRange::weekly)});
+    EXPECT_EQ(unknown.weeklyEntry.item.displayString(), "Mystery");
 }
 
 TEST_F(ScreenTimeOfDaysEntryTests, DaysOfThePeriodUpToTheEntrysDate) {
     // Today is Wednesday 1 May. The stored week runs to Sunday and the month to 31 May, so the
     // entries must drop the later days themselves.
     screentimetest::writeFixtureSuite();
-    const auto item = dorvane::ViewScreenTimeWidgetIntentHandler::defaultPickupsItem();
-    // Today is Wednesday 1 May: Monday to Wednesday of the week, 1 May alone of the month.
-    ScreenTimeOfDaysEntrySingleData week(Date::now(), item, DateRange::weekly, WidgetTheme::unknown);
+    // Monday to Wednesday remain of the week, 1 May alone of the month.
+    const auto week = pickupsNow(DateRange::weekly);
     ASSERT_EQ(week.screenTimeOfDays.size(), 3u);
     EXPECT_EQ(week.screenTimeOfDays.back().startOfDay, screentimetest::utcMidnight(2024, 5, 1));
     // An unknown range reads the week, like weekly.
-    ScreenTimeOfDaysEntrySingleData unset(Date::now(), item, DateRange::unknown, WidgetTheme::unknown);
-    EXPECT_EQ(unset.screenTimeOfDays.size(), 3u);
-    ScreenTimeOfDaysEntrySingleData month(Date::now(), item, DateRange::monthly, WidgetTheme::unknown);
-    ASSERT_EQ(month.screenTimeOfDays.size(), 1u);
+    EXPECT_EQ(pickupsNow(DateRange::unknown).screenTimeOfDays.size(), 3u);
+    ASSERT_EQ(pickupsNow(DateRange::monthly).screenTimeOfDays.size(), 1u);
 
     // The later days of the stored week count in nothing: the figures equal those of the kept days.
     auto kept = screentimetest::fixtureWeek();
@@ -131,7 +132,7 @@
 
     // No record stored: no days, figures without payload, no range.
     dorvane::AppGroupKeys::screenTimeThisMonth().reset();
-    ScreenTimeOfDaysEntrySingleData none(Date::now(), item, DateRange::monthly, WidgetTheme::unknown);
+    const auto none = pickupsNow(DateRange::monthly);
     EXPECT_TRUE(none.screenTimeOfDays.empty());
     // With no days, the average is the pickups kind without a payload, and there is no range.
     EXPECT_EQ(none.averageValue(ScreenTimeDataType::pickups), ScreenTimeValue::times({}));
